Several checks in the broadcast address and detection outcome tests are weaker than the rules they stand for. The interface limit test looks only at the count and the last address. No tunnel case offers two usable addresses. Colour and position are not checked across the outcome cases, and a missing error line would crash the test instead of failing it.

Please make these tests catch wrong results in those places. They should also cover which addresses the confirmation callback sees, and exact matching of found addresses to IP entries. Keep every existing check and leave the program's behaviour alone.

The weakness here is in what the tests prove, not in the readers' code. Several checks pass for the right answer but also pass for wrong answers that are easy to produce. I want each check to fail when the rule behind it breaks, and I want the failure to be a readable test failure. Nothing in the console changes, so every new expectation has to follow from the declared contract or from values that the tests already pin.

The clearest case is the interface limit. The test builds 25 interfaces, from 192.168.1.1 to 192.168.25.1, then asserts that the size equals kInterfaceSlots and that the last address is 192.168.21.255. kInterfaceSlots is 21, so those two checks fix the length and the final element. They say nothing about the other 20 elements.

Take a faulty result that holds 192.168.1.255 twenty times and then 192.168.21.255. Under the present lines the size is 21 and the last element matches, so the test passes. With the whole expected list built beside the interfaces, the second element is compared with 192.168.2.255 and the test fails. The correct result, 192.168.1.255 through 192.168.21.255 in order, passes both ways.

A limit also deserves a check at its edge. With 25 interfaces the cut always happens, so nothing shows that a list which just fits is left whole. I reuse the same data: the first 21 interfaces must give the same 21 addresses, and removing one more interface must give 20. I keep the size assertion and the literal last address, because the literal pins the number 21 independently of the constant.

The failed computation test has a different problem. It calls last() on b.lines, but the checks before it are EXPECT checks, which do not stop the test. If a regression wrote no lines at all, the Log comparison would fail, and the test would then go on to call last() on an empty QList. That is undefined in Qt and probably aborts the whole test program. An ASSERT_FALSE on isEmpty() just before the call turns this into an ordinary failure.

The same test never passes the optional callback, although ListBroadcastAddresses accepts one that may replace each address. I run the same list again with a callback that records what it is shown and always returns 192.168.255.255. Only 192.168.1.255 should be shown, because the walk ends at abc.1.2.3. The result should hold the single replacement, with the error still logged and no status line. This pins that an address which cannot be computed is never offered for editing.

The other callback test has only two ordinary interfaces, 10.1.2.7 and 192.168.1.20, so it cannot tell whether skipped interfaces reach the callback. The contract skips empty addresses and 127.0.0.1. I put one of each into the list and leave the expected results as they are. An implementation that asked about the loopback address before dropping it would add an extra entry to shown, which the present list can never reveal.

For the tunnel, the lists next to the has_value() check hold one interface each: 192.168.1.20 in one and 127.0.0.1 in the other. With one candidate, any selection rule gives the same answer. I add a list with loopback, 10.1.2.7 and 192.168.1.20, which should give 10.1.2.255, and a list with the two usable addresses swapped, which should give 192.168.1.255. An implementation that picked the last usable address would pass today and fail on both lists. An empty interface list should also give no value.

That expectation rests on the tunnel taking the first usable address in interface order. The contract speaks only of the PC's own address, so the order is probably the rule, and it is the point I would confirm first against the implementation. FakeNetworkInfo returns its list unchanged, and its resolved answer stays empty in these cases, so name resolution offers no other candidate. The order of the list is the only thing that differs between the two inputs.

The detection table checks kind, text, showProgXport and statusLine for each case, but not colour or position. The comment after the loop says that colour, position and display time are fixed for each outcome, which is a statement about every case of an outcome. Inside the loop I therefore derive the expected colour and position from c.kind: 0x8080FF at position 0 for NoReader, 0x4080FF at position 1 for SilentReaders and 0x008000 at position 1 for Found. The display time of 2 seconds is checked in the loop for Found only, because I do not want to guess it for the other two outcomes.

I considered giving each table entry its own colour and position fields. That would repeat the same three pairs across all the cases and would let one entry disagree with another of the same kind. Deriving the values from the kind states the rule once, in the same way as the existing silent flag does for showProgXport and statusLine.

The table also needs a few more inputs. Two entries for 10.77.0.21 with answers from 10.77.0.21 and 10.77.0.22 must give SilentReaders, although there are as many entries as addresses, so comparing counts is not enough. A USB reader beside a confirmed module gives a count of 2. An IP entry with no discovery answer is still found and gives a count of 1. Finally, with no entry and no answer but with addrEmpty false, the contract falls through to the count, so the text is "0 lecteur(s) trouvé(s) .". That text reads oddly, but it is the declared rule, and the case shows that the third argument matters.

UnconfirmedIpAddresses has one check, whose only entry is 10.0.0.1. I add a found list that is fully covered in another order, two readers behind one address, a lone USB entry, and the pair 10.0.0.10 and 10.0.0.1. In that last case only 10.0.0.1 has an entry, so the result must be 10.0.0.10. A prefix comparison would wrongly treat 10.0.0.10 as confirmed, and the present check would not notice, because none of its addresses is a prefix of another.

All of this fits the helpers that the tests already use: iface, ipEntry, usbEntry and textsOf. I leave the display time of the NoReader and SilentReaders outcomes out, and I do not pin the status line's interface count at the limit, because the contract gives neither value. Everything that is checked today stays checked, so the tests only become stricter.

@@ -53,7 +53,9 @@
 TEST(ListBroadcastAddresses, ConfirmedAddressesAreTheEditedOnes)
 {
     platform::FakeNetworkInfo net;
-    net.list = {iface("10.1.2.7", "255.255.255.0"), iface("192.168.1.20", "255.255.255.0")};
+    // The loopback and the empty address are skipped, so the callback is never asked about them.
+    net.list = {iface("127.0.0.1", "255.0.0.0"), iface("10.1.2.7", "255.255.255.0"),
+                iface("", "255.255.255.0"), iface("192.168.1.20", "255.255.255.0")};
     QStringList shown;
     const BroadcastList b = ListBroadcastAddresses(net, [&shown](const QString& a) {
         shown << a;
@@ -74,7 +76,20 @@
     EXPECT_EQ(b.addresses, QStringList{"192.168.1.255"});
     EXPECT_EQ(textsOf(b.lines, ReaderLogLine::Kind::Log), QStringList{kBroadcastError});
     EXPECT_TRUE(textsOf(b.lines, ReaderLogLine::Kind::Status).isEmpty());
+    // last() needs a line to read: a walk that logs nothing must fail here, not crash.
+    ASSERT_FALSE(b.lines.isEmpty());
     EXPECT_EQ(b.lines.last().text, kBroadcastError);
+
+    // The callback is asked neither about abc.1.2.3 nor about the interface after it.
+    QStringList shown;
+    const BroadcastList edited = ListBroadcastAddresses(net, [&shown](const QString& a) {
+        shown << a;
+        return QStringLiteral("192.168.255.255");
+    });
+    EXPECT_EQ(shown, QStringList{"192.168.1.255"});
+    EXPECT_EQ(edited.addresses, QStringList{"192.168.255.255"});
+    EXPECT_EQ(textsOf(edited.lines, ReaderLogLine::Kind::Log), QStringList{kBroadcastError});
+    EXPECT_TRUE(textsOf(edited.lines, ReaderLogLine::Kind::Status).isEmpty());
 }
 
 // With 25 interfaces only the first kInterfaceSlots are kept, the last of them being the 21st,
@@ -82,11 +97,23 @@
 TEST(ListBroadcastAddresses, AtMostTwentyOneSlots)
 {
     platform::FakeNetworkInfo net;
-    for (int i = 1; i <= 25; ++i)
+    QStringList expected;
+    for (int i = 1; i <= 25; ++i) {
         net.list << iface(qPrintable(QStringLiteral("192.168.%1.1").arg(i)), "255.255.255.0");
+        if (i <= kInterfaceSlots)
+            expected << QStringLiteral("192.168.%1.255").arg(i);
+    }
     const BroadcastList b = ListBroadcastAddresses(net);
     ASSERT_EQ(b.addresses.size(), kInterfaceSlots);
     EXPECT_EQ(b.addresses.last(), "192.168.21.255");
+    EXPECT_EQ(b.addresses, expected);
+
+    // As many interfaces as slots, then one fewer: nothing is cut.
+    net.list = net.list.mid(0, kInterfaceSlots);
+    EXPECT_EQ(ListBroadcastAddresses(net).addresses, expected);
+    net.list.removeLast();
+    expected.removeLast();
+    EXPECT_EQ(ListBroadcastAddresses(net).addresses, expected);
 }
 
 // The tunnel takes the first non-loopback address, narrowed to .255 even under a /16 mask; with
@@ -100,6 +127,16 @@
     EXPECT_EQ(TunnelBroadcastAddress(net), "192.168.1.255");
     net.list = {iface("127.0.0.1", "255.0.0.0")};
     EXPECT_FALSE(TunnelBroadcastAddress(net).has_value());
+    net.list.clear();
+    EXPECT_FALSE(TunnelBroadcastAddress(net).has_value());
+
+    // With two usable addresses the first in interface order wins, whichever it is.
+    net.list = {iface("127.0.0.1", "255.0.0.0"), iface("10.1.2.7", "255.255.255.0"),
+                iface("192.168.1.20", "255.255.255.0")};
+    EXPECT_EQ(TunnelBroadcastAddress(net), "10.1.2.255");
+    net.list = {iface("127.0.0.1", "255.0.0.0"), iface("192.168.1.20", "255.255.255.0"),
+                iface("10.1.2.7", "255.255.255.0")};
+    EXPECT_EQ(TunnelBroadcastAddress(net), "192.168.1.255");
 }
 
 TLecteur ipEntry(const char* ip, int number = 1)
@@ -167,6 +204,32 @@
          DetectionAlert::Kind::Found,
          "2 lecteur(s) trouvé(s) ."},
         {"usb only", {usbEntry()}, {}, true, DetectionAlert::Kind::Found, "1 lecteur(s) trouvé(s) ."},
+        // as many entries as addresses, yet one address has none
+        {"two readers behind one module and a silent module",
+         {ipEntry("10.77.0.21", 1), ipEntry("10.77.0.21", 2)},
+         {"10.77.0.21", "10.77.0.22"},
+         false,
+         DetectionAlert::Kind::SilentReaders,
+         "Des lecteurs n'ont pas répondu"},
+        {"usb beside a confirmed module",
+         {usbEntry(), ipEntry("10.77.0.21")},
+         {"10.77.0.21"},
+         false,
+         DetectionAlert::Kind::Found,
+         "2 lecteur(s) trouvé(s) ."},
+        {"listed without a discovery answer",
+         {ipEntry("10.77.0.21")},
+         {},
+         false,
+         DetectionAlert::Kind::Found,
+         "1 lecteur(s) trouvé(s) ."},
+        // NoReader also needs eAddrIpLect empty
+        {"nothing found but eAddrIpLect filled",
+         {},
+         {},
+         false,
+         DetectionAlert::Kind::Found,
+         "0 lecteur(s) trouvé(s) ."},
     };
     for (const auto& c : cases) {
         const DetectionAlert a = DetectionOutcome(c.entries, c.found, c.addrEmpty);
@@ -175,6 +238,13 @@
         const bool silent = c.kind == DetectionAlert::Kind::SilentReaders;
         EXPECT_EQ(a.showProgXport, silent) << c.what;
         EXPECT_EQ(a.statusLine, silent ? QString(kSilentReadersStatus) : QString()) << c.what;
+        // The look follows the outcome alone, whatever the lists hold.
+        const bool none = c.kind == DetectionAlert::Kind::NoReader;
+        const quint32 colour = none ? 0x8080FFu : silent ? 0x4080FFu : 0x008000u;
+        EXPECT_EQ(a.colour, colour) << c.what;
+        EXPECT_EQ(a.position, none ? 0 : 1) << c.what;
+        if (c.kind == DetectionAlert::Kind::Found)
+            EXPECT_EQ(a.seconds, 2) << c.what;
     }
 
     // Colour, position and display time are fixed for each outcome.
@@ -194,6 +264,20 @@
 {
     EXPECT_EQ(UnconfirmedIpAddresses({"10.0.0.3", "10.0.0.1", "10.0.0.3", "10.0.0.2"}, {ipEntry("10.0.0.1")}),
               (QStringList{"10.0.0.3", "10.0.0.2"}));
+    // Entries in another order than the answers still cover them all.
+    EXPECT_TRUE(UnconfirmedIpAddresses({"10.0.0.2", "10.0.0.1", "10.0.0.2"},
+                                       {ipEntry("10.0.0.1"), ipEntry("10.0.0.2")})
+                    .isEmpty());
+    // Two readers behind one module cover that one address.
+    EXPECT_EQ(UnconfirmedIpAddresses({"10.0.0.1", "10.0.0.2"},
+                                     {ipEntry("10.0.0.1", 1), ipEntry("10.0.0.1", 2)}),
+              QStringList{"10.0.0.2"});
+    // A USB entry covers none.
+    EXPECT_EQ(UnconfirmedIpAddresses({"10.0.0.2", "10.0.0.1"}, {usbEntry()}),
+              (QStringList{"10.0.0.2", "10.0.0.1"}));
+    // The whole address counts, not its beginning.
+    EXPECT_EQ(UnconfirmedIpAddresses({"10.0.0.10", "10.0.0.1"}, {ipEntry("10.0.0.1")}),
+              QStringList{"10.0.0.10"});
     EXPECT_EQ(ScanStatusLine("10.77.0.255", 2), "scan \"10.77.0.255\" : 2");
 }
 
